The sample page does not follow its layers when their sample rate or length changes while they are bound. The rate readout, the units of the position fields, their scale and the visible-range slider stay as they were until some other event refreshes them. The page then shows times and a slider position that no longer fit the audio.

Please make these displays follow a change of sample rate or length in any bound layer, also when several layers are selected and their values differ. Changes in layers that are not bound should leave the page alone.

The page derives several displays from two layer properties, `idSampleRate` and `idLen`. The rate gives the rate readout and the factor between stored frames and shown milliseconds. The length gives the upper end of `positionFieldRange`, and lengths go into the time span that places the slider. Binding reads all of this once, and the question is what happens when one of these properties changes afterwards.

Today very little happens. `valueTreePropertyChanged` reacts to the unit flag in `globalParams` and to the visible-range tree, and ignores everything else. `multiValueTreePropertyChanged` sends `idLen` to `updateInfoLabels`, which concerns the peak and rate readouts and not the length, and it has no branch for `idSampleRate`. So a new length reaches neither the field scale nor the slider, and a new rate reaches no display at all through these callbacks.

Take a layer of 44100 frames at 44100 Hz whose start is at frame 11025. The scale runs from 0 to 44100, so the start field sits at 0.25. If the length becomes 22050, the field stays at 0.25 under the present lines, because `setRange` runs only when an active range is shown again. With the new lines the scale becomes 0 to 22050 and the field moves to 0.5. The stored start does not change.

The rate has a similar effect on the text. In millisecond mode, frame 11025 at 44100 Hz reads as 250 ms. If the rate property becomes 22050 Hz, the same frame lies at 500 ms, yet the field still says 250 and the rate readout still gives the old rate. Calling `applyUnitMode` before the fields are written gives them the new factor, so the text becomes 500. In sample mode the position text stays the same, because positions are shown there as frame counts.

The obvious place for the reaction is `multiValueTreePropertyChanged`, but it would miss cases. `MultiValueTree` holds back changes that leave a property mixed from listeners that do not ask for them, and the page does not ask. With lengths of 500 and 900 frames, a change from 900 to 1000 would never arrive there, although it moves the end of the time span. The page also listens to `layerList` as a plain tree, and a `juce::ValueTree` listener hears property changes in every node below it, whether the layers agree or not. That makes `valueTreePropertyChanged` the better place. JUCE calls a node's own listeners before those of its parents, so the merged values should already be up to date when the page reads them.

Listening at the list also brings in layers that are not selected. The new branch therefore checks that the changed tree is one of `selectedLayers`, and ignores it otherwise. This check also keeps out nodes of other types, since only sample layers are bound. I could call `bindToLayers` again, as the unit flag does, but that gathers the selection anew and attaches every control again for a change that touches only a few displays.

The fields show one particular layer, remembered in `positionFieldsLayer`, and this need not be the one that changed. I keep them on that layer while it is still bound, and otherwise fall back to the first bound layer. The update has to run even when another layer changed, because a layer without frames borrows its scale from the other bound layers. If the chosen layer has no active range, the readouts still refresh, and the fields keep their positions.

A position gesture measures its movement on the field's scale, so a gesture that began before the change should not continue on the new scale. I end it first, as binding does. The slider comes last. `updateVisibleRangeSlider` returns at once on a hidden page, and the refresh when the page becomes visible again then picks up the new lengths and rates. None of these steps should write to the layers, so the undo history should stay as it is.

With length handled at the list, the `idLen` condition in `multiValueTreePropertyChanged` has no purpose left, and I drop it so that each property has one route. The comments that describe the routing need to change with it. One cost remains: an operation that rewrites the length of many selected layers triggers a refresh per write, and each refresh walks the selection. Such operations are probably rare enough for this to be acceptable.

A test should bind one layer, change its length, and expect the start field at 0.5 in the example above. A second should change the rate in millisecond mode and check both the field text and the rate readout. A third should bind two layers with different lengths, change one so that they still differ, and check the slider. A last one should change an unselected layer and expect the displays to stay as they were.

@@ -2,8 +2,10 @@
  * Binds the sample page's knobs, fields, labels and visible-range slider to the sample layers
  * picked from a layer list, and keeps them in step with the state. bindToLayers gathers the layers
  * into selectedLayers, attaches the controls to them and fills every display. The listener
- * callbacks then send each changed property to one update method. Those methods read merged values
- * from the selected layers, and a flag passed with each read marks layers that disagree.
+ * callbacks then send each changed property to the update methods of the displays that show it;
+ * a layer's sample rate and length concern several of them: the units, the position fields' scale,
+ * the rate label and the slider. Those methods read merged values from the selected layers, and a
+ * flag passed with each read marks layers that disagree.
  * getTimeExtent turns the layers' lengths and active-range starts into a millisecond span that
  * places the slider.
  */
@@ -21,6 +23,33 @@
 #include <cmath>
 
 using namespace plvq;
+
+namespace
+{
+/** The layer properties that the page's units, the position fields' scale and the time extent are
+    made from. */
+bool setsTimeScale (const juce::Identifier& property)
+{
+    return property == idSampleRate || property == idLen;
+}
+
+/** Whether layer is one of the bound layers: the page hears of every layer below its list, also
+    of those that are not selected. */
+bool isBoundLayer (const MultiValueTree& layers, const juce::ValueTree& layer)
+{
+    for (int i = 0; i < layers.getNumTrees(); ++i)
+        if (layers.getTree (i) == layer)
+            return true;
+    return false;
+}
+
+/** The layer the position fields go on showing: the shown one while it is still bound, else the
+    first bound layer (an invalid tree when there is none). */
+juce::ValueTree layerToShow (const MultiValueTree& layers, const juce::ValueTree& shown)
+{
+    return isBoundLayer (layers, shown) ? shown : layers.getTree (0);
+}
+} // namespace
 
 // The listener moves only when the list differs, so calling this again with the same list (as
 // valueTreePropertyChanged does) keeps the one registration it has.
@@ -128,11 +157,23 @@
 }
 
 // A change of the unit flag rebuilds the whole page, so units, fields and labels change together;
-// a change to the visible range only moves the slider.
+// a change to the visible range only moves the slider. A bound layer's sample rate and length are
+// followed here, through the layer list, and not in multiValueTreePropertyChanged: that one is not
+// told of changes after which the layers still differ, and those move the time extent too.
 void SamplePane::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (tree == globalParams && property == idSampleRangeInSmp)
         bindToLayers (layerList);
+    else if (setsTimeScale (property) && isBoundLayer (selectedLayers, tree))
+    {
+        // A gesture under way was measured on the old scale: its next step begins a new one.
+        positionGesture.end();
+        // As at binding, units go first, so the position text already uses the new positionFactor.
+        applyUnitMode();
+        // This refreshes the rate label as well.
+        updatePositionFields (layerToShow (selectedLayers, positionFieldsLayer).getChildWithName (idActRange));
+        updateVisibleRangeSlider();
+    }
     else if (visibleRangeTree.isValid() && tree == visibleRangeTree)
         updateVisibleRangeSlider();
 }
@@ -145,7 +186,7 @@
         updatePositionFields (tree);
     else if (property == idPhaseInv)
         updatePhaseButton();
-    else if (property == idMaxPeakGain || property == idLen)
+    else if (property == idMaxPeakGain)
         updateInfoLabels();
     else if (property == idFilePath || property == idStorLoc)
         updateFileName();
@@ -164,7 +205,7 @@
         return;
     positionFieldsLayer = layer;
     // Example: a layer of 44100 frames gives a scale of 0 to 44100, so a start at 11025 sits at
-    // 0.25.
+    // 0.25. When the layer's length becomes 22050, the same start moves to 0.5.
     positionFieldRange.setRange (0.0f, (float) positionFieldFrames (layer));
 
     const int min = activeRange.getProperty (idMin, 0);
@@ -253,7 +294,8 @@
 
 void SamplePane::updateVisibleRangeSlider()
 {
-    // Hidden pages skip the update; visibilityChanged catches up when the page shows again.
+    // Hidden pages skip the update; visibilityChanged catches up when the page shows again, also
+    // with layer lengths and sample rates that changed in the meantime.
     if (! isVisible() || ! visibleRangeTree.isValid())
         return;
 
